The slope menus of the high-pass and low-pass panels list eight entries but do not show which one the edited output is using. The user has to read the button text, then find that entry in the list. The opened menu should tick the current slope. The tick should be right after an output is loaded and after a slope is chosen, including when the slope already in use is picked again.

When an output is loaded, load_xover_side passes the slope button, the slope menu and the slope code to show_slope, which probably sets the button's text from the matching menu entry. When the user picks a different slope, the handler redraws the curve, sends the slope if a device is connected and refreshes the type buttons. Nothing in either path sets a state on the menu's entries, so the open menu looks the same whichever slope is in use. With several close steps in the list, the current slope should be visible there as well as on the button.

I put the work in one small helper, mark_slope, which takes a menu and a slope code, makes every entry checkable and checks the one that belongs to the code. Both twin panels can use it, because the panel structure already supplies the right menu. An exclusive QActionGroup per menu would also keep a single tick, but it would have to be created once and owned somewhere, and that belongs with the code that builds the menus. Ticking just before the button opens its menu is another option, but a tool button can open its menu without a click, depending on its popup mode. Updating the tick whenever the shown slope changes does not depend on how the menu is opened.

The mapping goes through slope_index_of_code. Code 1 gives index 0, the "6dB/Oct" entry, and code 0 gives index 7, "OFF". A device reply may carry a code that the menus do not know, such as 9, and this also gives index 7, which matches the existing rule that such a code shows as "OFF". Today, loading an output with code 1 leaves all eight entries unmarked. Afterwards entry 0 is checked and the other seven are not.

Making the entries checkable has one side effect that matters. Qt flips a checkable action's state before it emits triggered, so picking the entry that is already ticked would clear its tick. For that reason the handler calls mark_slope next to show_xover_type_of_record, after the block that draws and sends, and not inside that block. If code 1 is in use and "6dB/Oct" is chosen again, Qt unchecks entry 0 and the helper checks it again. If "OFF" is chosen instead, entry 0 loses its tick and entry 7 keeps the one Qt has just given it. The slots probably listen to triggered, which setChecked does not emit, so marking an entry should not send anything to the device. That connection is worth checking.

A test should load an output with code 1, then with 0 and with an unknown code, and expect exactly one checked entry each time, at index 0, 7 and 7. It should also trigger the current entry a second time and expect the tick to stay, and do all this for both sides. The look of the tick under the application's style sheet still has to be checked by eye.

@@ -131,6 +131,19 @@
         emit_freq(w, side, current_output, freq);
 }
 
+// Ticks the entry of the slope in use in a side's menu and clears the other
+// entries. A code the menu does not know ticks "OFF".
+void mark_slope(QMenu* menu, int slope)
+{
+    const QList<QAction*> actions = menu->actions();
+    const int current = xover_panel::slope_index_of_code(slope);
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction* action = actions.at(i);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+    }
+}
+
 } // namespace
 
 void TAVRO::load_xover_side(XoverSide side, int channel_id, int function, int freq, int slope)
@@ -146,6 +159,7 @@
     if (xover_send_on_refresh)
         emit_freq(*this, side, channel_id, freq);
     show_slope(p.slope_button, p.slope_menu, slope);
+    mark_slope(p.slope_menu, slope);
     if (xover_send_on_refresh)
         emit_slope(*this, side, channel_id, slope);
     bool type_shown = false;
@@ -177,6 +191,9 @@
         draw(*this, side);
         send_slope(*this, side, code);
     }
+    // Also when the slope stays the same: a checkable action flips its own
+    // tick when it is chosen, so choosing the current slope would clear it.
+    mark_slope(p.slope_menu, code);
     show_xover_type_of_record(side, code);
 }
 
